Checking whether the transport buffer changed between a batch's mark and its clear hashes the batch's bytes one dependent multiply at a time, and still hashes them at the clear when the mark left no digest. Make this check cheaper without changing which violations are reported.

In mix, each eight-byte word is xored into h, multiplied, and folded with a shift. Every step needs the h from the step before, so the loop runs at the latency of that chain, however many multiplies the processor could start in parallel. For a 1024-byte input that is 128 steps in strict sequence. The registers code calls batch_marked and run_batch for a batch, so the same bytes are normally hashed twice. In run_batch, batch_digest is also called unconditionally, although its result only matters in a condition that first requires marked.

I split the main loop into four independent lanes that each take one word of every 32 bytes, then step the lanes into h. The same 1024 bytes become 32 rounds whose four multiplies do not depend on each other, plus four folding steps. Comparing against a saved copy of the bytes would avoid hashing, but it would need memory for the whole batch. Sha256 would give a stronger digest than this quick equality test needs.

The lanes must not weaken detection. The multiplier is odd and the xor-shift is invertible, so a step never maps two different words to the same result from the same state. A change confined to one word therefore still always changes h. I seed the lanes with constants rather than with h, so a difference already in h from an earlier call also survives when the later bytes are equal. The distinct non-zero seeds keep runs of zero words from leaving a lane at zero. The digest values themselves change, which is harmless because only equality between two results is used.

The tail now covers up to 31 bytes instead of 7. A 40-byte input takes five word steps today; it will take one round of four words, the folding, and eight single bytes. When marked is empty, now becomes empty without calling batch_digest, and the condition is false as before. A test should alter one byte in each of the four word positions, and one in a tail under 32 bytes, and expect transport-changed-before-clear each time. It should also expect no such violation for an untouched buffer or when the mark found no transport.

@@ -55,16 +55,22 @@
 
 // A quick digest of bytes, to tell whether they changed; not a record of them.
 void mix(std::uint64_t& h, const std::uint8_t* p, std::size_t size) {
-    // Each step xors eight bytes into h and multiplies, then folds the high bits down; the tail
-    // under eight bytes goes in a byte at a time. Only equality of two results is used, so the
-    // exact value does not matter.
+    // Each step xors eight bytes into a lane and multiplies, then folds the high bits down. Four
+    // lanes take the words in turn, so their multiplies need not wait for one another; the lanes
+    // then go into h the same way, and the tail under 32 bytes a byte at a time. Only equality of
+    // two results is used, so the exact value does not matter.
+    const auto step = [](std::uint64_t& lane, std::uint64_t w) {
+        lane = (lane ^ w) * 0x100000001B3ull;
+        lane ^= lane >> 29;
+    };
+    std::uint64_t lanes[4] = {1, 2, 3, 4};
     std::size_t i = 0;
-    for (; i + 8 <= size; i += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p + i, 8);
-        h = (h ^ w) * 0x100000001B3ull;
-        h ^= h >> 29;
-    }
+    for (; i + 32 <= size; i += 32) {
+        std::uint64_t w[4];
+        std::memcpy(w, p + i, 32);
+        for (int k = 0; k < 4; ++k) step(lanes[k], w[k]);
+    }
+    for (auto lane : lanes) step(h, lane);
     for (; i < size; ++i) h = (h ^ p[i]) * 0x100000001B3ull;
 }
 
@@ -358,7 +364,8 @@
     const unsigned count = batch_tiles(batch);
     // The mark handed the batch to the device: from then on until its clear the host keeps
     // its hands off the buffer.
-    const auto now = batch_digest(*transport, count);
+    // Without a digest from the mark there is nothing to compare, so the buffer is not hashed.
+    const auto now = marked ? batch_digest(*transport, count) : std::nullopt;
     // The comparison needs a digest from both the mark and now; if either read failed, no change
     // is reported.
     if (marked && now && *marked != *now)
